The thread tests check where a thread's position ends up, but not how far the shape travels over the ground while the thread plays. No sequence in the fixture has ground motion, so a mistake in counting the loops of a cyclic sequence would pass unnoticed as long as the position is right. Please cover ground motion here: distance over several loops forward and backward, distance built up over repeated advances, non-cyclic sequences that stop at their ends, the distance between two positions, and which thread supplies the motion when there are several.

The fixture in this file builds a small shape in memory and lets each test drive a thread over it. Its comment says that the tests read back a position, trigger states or the arm's transform. A thread has one more result, which is the ground the shape covers while the sequence plays. The shape has four sequences, and none of them carries ground motion, so these tests have nothing to measure it with.

This gap matters because position and ground distance are different facts. The position of a cyclic sequence wraps and forgets how often it has done so. The thread therefore keeps mGroundLoops, a signed count of the whole loops made since the sequence was set, and animateGround() is documented to include those loops. If that count were wrong, every position could still be right while a walking character jumped back by one stride at each wrap.

An example shows the difference. Today I can put "hold" on the thread and advance it by 0.5 s, which moves its position to 0.5. Because "hold" has no ground frames, animateGround() has no motion to report, and the ground transform of a fresh instance stays at the identity. No choice of input in the present fixture gives a more telling answer, so the shape itself has to gain something.

I add a cyclic sequence "walk" that lasts 2 s and moves at 3 units per second along y, which is 6 units per loop. Advancing it from 0 by 0.5 s gives position 0.25 and ground 1.5. Advancing it from 0 by 2.5 s gives position 0.25 again, but ground 7.5, which is one whole loop plus 1.5. A check on the position alone cannot separate these two cases, whereas the ground check can.

Going backward needs the same care, because the count is signed. From 0, half a second at scale -1 wraps the position to 0.75, and the loop count becomes -1. The ground is then -6 plus 4.5, which is -1.5. Five seconds backward end at position 0.5 and ground -15. Code that dropped the sign, or truncated towards zero where it should round down, would fail on one of these rows.

I keep these cases in a table with a SCOPED_TRACE for each row, so a failure names the case it came from. Every row sets "walk" again at 0 before it advances. This isolates the rows, and it also checks that setting a sequence clears the loop count. The last row has scale 0 and expects ground 0 directly after the row that ends at -15, so a count left over from that row would show.

A single large advance is not how a game uses a thread, so a second test takes six steps of 0.75 s. Each step must add 2.25 units, whether or not it crosses the end of the sequence. After 4.5 s the thread then plays 4 s backward. That removes both whole loops and leaves position 0.25 with ground 1.5, so the count has to work across separate calls and in both directions.

Non-cyclic sequences need their own data. I add "lunge", which lasts 1 s and has two ground frames, at y 1 and y 4. The builder spaces frames evenly with the last one at position 1, so the first belongs to position 0.5. Advancing by 0.5 s gives 1, and a further 3 s clamps the thread at the end and gives 4. Playing 3 s backward returns the thread to position 0, where the ground transform is the identity.

The uneven frames are deliberate. With constant velocity, a shape that used only the last frame would look the same as one that used all of them. Here the first half covers 1 unit and the second half 3, so the result at position 0.5 depends on the first frame being used. I compare "lunge" only at frame positions and at 0, because the way its frames are interpolated between those points is not what this file is about.

deltaGround() answers a related question: how far the sequence moves between two given positions. For "walk" from 0.25 to 0.75 the answer is 3, and for "lunge" it is 1 over the first half and 3 over the second. The thread's own position should play no part, so I ask while the thread stands at 0 and check that it is still there afterwards. I leave out the case where the end lies before the start, because the header does not say whether that means going backward or wrapping.

With several threads, the ground transform comes from the first thread whose sequence has ground motion. To check that, the fixture's own thread plays "cycle", which has none, a second plays "walk" and a third plays "lunge". After one common advance of 0.5 s the second thread stands at ground 1.5 and the third at 1, so the result tells which thread was used. When the second thread then switches to "cycle", the answer has to come from the third. I take the order of threads to be the order in which addThread() made them, which is probably what the header means by first.

Reading the result takes two calls, animateGround() and then getGroundTransform(). I put them into a small helper beside armPos(). Unlike armPos(), which gives the pose of the last animate() call, the helper refreshes the transform itself. No ground test needs the stale value, and a forgotten animateGround() would only produce confusing failures. The comment on the helper states this difference, since the two functions stand next to each other.

I considered giving ground motion to an existing sequence instead of adding two. That would save a few lines in SetUp, but it would mix a new concern into tests that are about triggers or blends, and the several-threads test needs a sequence without ground motion to skip. Separate sequences leave the existing indices alone, because they are added after "hold". The fixture comment has to say six sequences instead of four, and the comment at the top of the file should mention ground as well.

I keep all ground motion along y and without any turn. Once the ground transform also rotates, each loop starts in a new direction, and the expected values would need trigonometry that hides the loop counting. The times and fractions are chosen to be exact in binary, so the wraps do not depend on rounding, and no case except the clamped ones stops on the end of a sequence. The ground distances allow 1e-4, a little more than the 1e-5 used for positions, because they reach 15 units.

@@ -1,5 +1,5 @@
 // Threads: positions under time scales, cyclic wrap and non-cyclic clamp, trigger keys crossed
-// either way, and transitions between sequences.
+// either way, transitions between sequences, and the ground covered while a thread plays.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Drives the animation threads of a shape instance and checks where they end up. The fixture
-// builds a two-node shape with four sequences in memory; the tests put sequences on a thread, move
-// it by time or by position, and read back its position, its trigger states or the arm's
+// builds a two-node shape with six sequences in memory; the tests put sequences on a thread, move
+// it by time or by position, and read back its position, trigger states, ground or the arm's
 // transform. Positions are fractions of a sequence from 0 to 1 while advances are in seconds, so
 // one step moves a longer sequence by a smaller fraction. The arm's transform is read only after
 // animate() has brought it up to date with the thread.
@@ -42,6 +42,13 @@
     // A single key gives the same pose at every position, so any movement seen while this sequence
     // is on comes from a blend.
     b.addNodeTrack(mHold, mArm, {}, {Point3F(0, 5, 1)});
+    // "walk" covers 3 units per second along y, so 6 units in each loop.
+    mWalk = b.addSequence("walk", 2.0f, true);
+    b.setGroundMotion(mWalk, Point3F(0, 3, 0));
+    // "lunge" is uneven: 1 unit in its first half and 3 more in its second.
+    mLunge = b.addSequence("lunge", 1.0f, false);
+    b.addGroundFrame(mLunge, Point3F(0, 1, 0));
+    b.addGroundFrame(mLunge, Point3F(0, 4, 0));
     std::string error;
     mShape.reset(b.finish(&error));
     // A fatal failure in SetUp keeps the test body from running, so the tests may use the shape
@@ -59,11 +66,17 @@
   }
   // Gives the pose of the last animate() call, not that of the thread's current position.
   Point3F armPos() const { return mInst->mNodeTransforms[mArm].getPosition(); }
+  // Unlike armPos(), brings the ground transform up to date with the threads before reading it.
+  Point3F groundPos() {
+    mInst->animateGround();
+    return mInst->getGroundTransform().getPosition();
+  }
 
   std::unique_ptr<TSShape> mShape;
   std::unique_ptr<TSShapeInstance> mInst;
   TSThread* mThread = nullptr;
   S32 mArm = -1, mCycle = -1, mOnce = -1, mSlide = -1, mHold = -1;
+  S32 mWalk = -1, mLunge = -1;
 };
 
 TEST_F(TSThreadTest, PositionFollowsTimeScaleWrapsCyclicAndClampsOthers) {
@@ -219,6 +232,83 @@
   EXPECT_FALSE(mThread->isInTransition());
 }
 
+TEST_F(TSThreadTest, GroundMotionCountsWholeLoopsEitherWay) {
+  struct Case {
+    const char* what;
+    F32 scale, dt, pos, ground;
+  };
+  // Some cases end at the same position after different distances: only the loops tell them apart.
+  const Case cases[] = {
+      {"within the first loop", 1.0f, 0.5f, 0.25f, 1.5f},
+      {"past the end", 1.0f, 2.5f, 0.25f, 7.5f},
+      {"several loops", 1.0f, 5.0f, 0.5f, 15.0f},
+      {"backward below 0", -1.0f, 0.5f, 0.75f, -1.5f},
+      {"several loops backward", -1.0f, 5.0f, 0.5f, -15.0f},
+      {"scale 0 stands", 0.0f, 1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Setting the sequence again also starts the count of loops afresh.
+    mInst->setSequence(mThread, mWalk, 0.0f);
+    mInst->setTimeScale(mThread, c.scale);
+    mInst->advanceTime(c.dt, mThread);
+    EXPECT_NEAR(mInst->getPos(mThread), c.pos, 1e-5f);
+    EXPECT_NEAR(groundPos().y, c.ground, 1e-4f);
+  }
+}
+
+TEST_F(TSThreadTest, GroundMotionAddsUpOverSeveralAdvances) {
+  mInst->setSequence(mThread, mWalk, 0.0f);
+  for (S32 i = 1; i <= 6; i++) {
+    mInst->advanceTime(0.75f, mThread);
+    // 0.75 s at 3 units per second are 2.25 units, whether or not the step wraps.
+    EXPECT_NEAR(groundPos().y, 2.25f * F32(i), 1e-4f) << "step " << i;
+  }
+  // Back 4 of the 4.5 s: both whole loops are taken off again and a quarter of one is left.
+  mInst->setTimeScale(mThread, -1.0f);
+  mInst->advanceTime(4.0f, mThread);
+  EXPECT_NEAR(mInst->getPos(mThread), 0.25f, 1e-5f);
+  EXPECT_NEAR(groundPos().y, 1.5f, 1e-4f);
+}
+
+TEST_F(TSThreadTest, GroundMotionStopsWhereANonCyclicSequenceClamps) {
+  mInst->setSequence(mThread, mLunge, 0.0f);
+  mInst->advanceTime(0.5f, mThread);
+  EXPECT_NEAR(groundPos().y, 1.0f, 1e-4f);
+  mInst->advanceTime(3.0f, mThread);  // clamps at 1: one lunge, not several
+  EXPECT_NEAR(groundPos().y, 4.0f, 1e-4f);
+  mInst->setTimeScale(mThread, -1.0f);
+  mInst->advanceTime(3.0f, mThread);  // clamps at 0
+  EXPECT_NEAR(groundPos().y, 0.0f, 1e-4f);
+}
+
+TEST_F(TSThreadTest, DeltaGroundMeasuresBetweenTwoPositions) {
+  MatrixF delta;
+  mInst->setSequence(mThread, mWalk, 0.0f);
+  mInst->deltaGround(mThread, 0.25f, 0.75f, &delta);
+  EXPECT_NEAR(delta.getPosition().y, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(mInst->getPos(mThread), 0.0f);  // measuring does not move the thread
+  mInst->setSequence(mThread, mLunge, 0.0f);
+  mInst->deltaGround(mThread, 0.0f, 0.5f, &delta);
+  EXPECT_NEAR(delta.getPosition().y, 1.0f, 1e-4f);
+  mInst->deltaGround(mThread, 0.5f, 1.0f, &delta);
+  EXPECT_NEAR(delta.getPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(TSThreadTest, GroundMotionComesFromTheFirstThreadThatHasIt) {
+  TSThread* second = mInst->addThread();
+  TSThread* third = mInst->addThread();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  mInst->setSequence(mThread, mCycle, 0.0f);  // no ground motion: passed over
+  mInst->setSequence(second, mWalk, 0.0f);
+  mInst->setSequence(third, mLunge, 0.0f);
+  mInst->advanceTime(0.5f);
+  EXPECT_NEAR(groundPos().y, 1.5f, 1e-4f);  // "walk"; "lunge" stands at 1
+  mInst->setSequence(second, mCycle, 0.0f);
+  EXPECT_NEAR(groundPos().y, 1.0f, 1e-4f);
+}
+
 TEST_F(TSThreadTest, AdvanceWithoutThreadMovesEveryThread) {
   TSThread* second = mInst->addThread();
   ASSERT_NE(second, nullptr);
